The feedback tests that press keys in the score window each walk through their keys inside one test function. When a key fails, the report does not say which one, and the later keys are never tried. In the test that closes the window without Tab, the Escape check with "Solució." focused is skipped as well. These tests and the one that clicks "Solució." also repeat the same opening, answering and scoring. We want each key reported by name and run on its own, the Escape check standing alone, and that shared start written once, with every present check kept.

Two tests press a list of keys in the score window: `solutionByTheKeyboardInTheScoreWindow` and `withoutTabTheKeysCloseTheScoreWindowAsBefore`. Both do it with a `for` loop over key values. Each pass opens a fresh `Window`, calls `answerPartlyAndScore`, waits for the score window to become active and then checks what the key did. The checks themselves are sound; the trouble is how the cases are run and how much setup is repeated around them.

The cause is that `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function when they fail. Inside a loop, that return ends the whole test and not just the current pass. The report carries the function, the line and the compared values, but nothing in it identifies `k`, because none of these checks mentions it.

Take the solution test, whose keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Suppose Return stopped activating the focused button. Today the Space pass succeeds, the Return pass fails at one of the checks after the key press, and Enter is never pressed. The output shows one failure for `solutionByTheKeyboardInTheScoreWindow` with no key in it. With one data row per key, the same fault is reported under the row `Return`, while `Space` and `Enter` still run and give their own results.

The second test has a further problem. After its loop over Escape, Space and Return, it goes on to a different scenario: Tab moves the focus to "Solució.", Escape closes the window, and on reopening the focus must be back on the window. If the Space pass of the loop fails, that scenario never runs, although it depends on nothing the loop leaves behind, since it builds its own window.

Qt Test already has the right tool, a `_data` function with `QFETCH`, so I use that. Adding the key to each check with `QVERIFY2` would name it, but it would still stop at the first failure and would make every line longer. Both data functions need the same column and the same way of naming rows, so I put that into a small helper, `addKeyRows`, which takes the list of keys. It names a row with `QKeySequence(k).toString()`, whose default portable format gives `Space`, `Return`, `Enter` and `Esc`, so no one has to keep a table of labels beside the keys. `QTest::newRow` copies the name it is given, so the temporary string behind `qPrintable` is safe. `QKeySequence` needs its own include.

Turning the second test into a data-driven one forces a split. If the Escape scenario stayed at the end of the function, it would run once for each of the three keys, with the same steps each time. I therefore give it its own slot, `escapeClosesTheScoreWindowWithSolutionFocused`, and move its comment above it. The comment has to say "the score window" where it said "it", because it no longer follows the sentence that gave the pronoun its meaning.

The repeated setup is the pair `Window w(1, 1, {}, kFeedback)` and `answerPartlyAndScore(w)`. It stands in both key loops, in the Escape scenario and in `solutionPutsEveryExpectedFormOnItsTargetAndScoresFull`. I replace it with `ScoredWindow`, a struct derived from `Window` whose constructor does both steps. Since it is a `Window`, `marks(w)`, `w.score()` and `w.form` work on it unchanged. `answerPartlyAndScore` remains a separate function, because a test that opens another exercise or leaves the mode off still needs to call it on its own window.

I considered moving the wait for the active score window into `ScoredWindow` too, and I leave it in the tests. A failing `QTRY_VERIFY` inside a constructor returns only from the constructor, so the test would carry on and send keys to a window without the keyboard. Kept in the test body, the failure still stops that case at once. The solution test that clicks the button has no such wait today and does not need to gain one.

In `solutionPutsEveryExpectedFormOnItsTargetAndScoresFull`, the reference `f` is now taken after the answers are given instead of before. That makes no difference, since `answerPartlyAndScore` works on the same form and does not replace it, and `f` is first needed further down.

What must hold afterwards is that no check is lost. The solution test keeps its three keys, the focus check after Tab, the `kCantarPresent` and `RRRRRR` comparisons and the final wait for the exercise window. The closing test keeps Escape, Space and Return with `canta` on the second target and `RWWWWW`. Each row builds its own window just as each loop pass did, so the cases stay independent, and a single key can now be selected by its row name from the command line.

@@ -3,6 +3,7 @@
 // on its target. Without the mode none of it shows. Pointer and keys go through the windows.
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeySequence>
 
 #include "tests/ui/window_driver.h"
 #include "ui/exercise/answer_marks.h"
@@ -47,6 +48,19 @@
     w.drag(w.itemShowing(QStringLiteral("canta")), f.targets[1]);
     w.drag(w.itemShowing(QStringLiteral("cantaven")), f.targets[5]);
     w.click(f.scoreButton);
+}
+
+// A window so answered and scored: the present indicative of cantar in the feedback mode.
+struct ScoredWindow : Window {
+    ScoredWindow() : Window(1, 1, {}, kFeedback) { answerPartlyAndScore(*this); }
+};
+
+// One data row for each key, named after it; the test fetches the key as `k`.
+void addKeyRows(std::initializer_list<Qt::Key> keys)
+{
+    QTest::addColumn<int>("k");
+    for (const Qt::Key k : keys)
+        QTest::newRow(qPrintable(QKeySequence(k).toString())) << int(k);
 }
 
 const QStringList kCantarPresent{"canto", "cantes", "canta", "cantem", "canteu", "canten"};
@@ -140,9 +154,8 @@
 
     void solutionPutsEveryExpectedFormOnItsTargetAndScoresFull()
     {
-        Window w(1, 1, {}, kFeedback);
+        ScoredWindow w;
         ExerciseWindow& f = *w.form;
-        answerPartlyAndScore(w);
         QStringList captions = w.items() + w.targets();
         ScoreWindow& score = w.score();
         QVERIFY(score.solutionButton && score.solutionButton->isVisible());
@@ -165,40 +178,49 @@
         QCOMPARE(marks(w), QStringLiteral("RRRRRR"));
     }
 
+    void solutionByTheKeyboardInTheScoreWindow_data()
+    {
+        addKeyRows({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+    }
+
     void solutionByTheKeyboardInTheScoreWindow()
     {
-        for (const int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            Window w(1, 1, {}, kFeedback);
-            answerPartlyAndScore(w);
-            ScoreWindow& score = w.score();
-            QTRY_VERIFY(score.isActiveWindow());
-            key(&score, Qt::Key_Tab);
-            QCOMPARE(score.focusWidget(), score.solutionButton);
-            key(&score, k);
-            QVERIFY(!w.scoreShown());
-            QCOMPARE(w.targets(), kCantarPresent);
-            QCOMPARE(marks(w), QStringLiteral("RRRRRR"));
-            QTRY_VERIFY(w.form->isActiveWindow());  // the keyboard is back in the exercise
-        }
+        QFETCH(int, k);
+        ScoredWindow w;
+        ScoreWindow& score = w.score();
+        QTRY_VERIFY(score.isActiveWindow());
+        key(&score, Qt::Key_Tab);
+        QCOMPARE(score.focusWidget(), score.solutionButton);
+        key(&score, k);
+        QVERIFY(!w.scoreShown());
+        QCOMPARE(w.targets(), kCantarPresent);
+        QCOMPARE(marks(w), QStringLiteral("RRRRRR"));
+        QTRY_VERIFY(w.form->isActiveWindow());  // the keyboard is back in the exercise
+    }
+
+    void withoutTabTheKeysCloseTheScoreWindowAsBefore_data()
+    {
+        addKeyRows({Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return});
     }
 
     // Until Tab takes the focus to "Solució.", the keys close the score window as they always have.
     void withoutTabTheKeysCloseTheScoreWindowAsBefore()
     {
-        for (const int k : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
-            Window w(1, 1, {}, kFeedback);
-            answerPartlyAndScore(w);
-            ScoreWindow& score = w.score();
-            QTRY_VERIFY(score.isActiveWindow());
-            key(&score, k);
-            QVERIFY(!w.scoreShown());
-            QCOMPARE(w.targets()[1], QStringLiteral("canta"));
-            QCOMPARE(marks(w), QStringLiteral("RWWWWW"));
-        }
-        // Escape closes it with "Solució." focused too, and when it opens again the focus is back
-        // on the window.
-        Window w(1, 1, {}, kFeedback);
-        answerPartlyAndScore(w);
+        QFETCH(int, k);
+        ScoredWindow w;
+        ScoreWindow& score = w.score();
+        QTRY_VERIFY(score.isActiveWindow());
+        key(&score, k);
+        QVERIFY(!w.scoreShown());
+        QCOMPARE(w.targets()[1], QStringLiteral("canta"));
+        QCOMPARE(marks(w), QStringLiteral("RWWWWW"));
+    }
+
+    // Escape closes the score window with "Solució." focused too, and when it opens again the
+    // focus is back on the window.
+    void escapeClosesTheScoreWindowWithSolutionFocused()
+    {
+        ScoredWindow w;
         ScoreWindow& score = w.score();
         QTRY_VERIFY(score.isActiveWindow());
         key(&score, Qt::Key_Tab);
